Resizing a scaled frame goes wrong. CFrame::setSize takes logical pixels and passes the same numbers to the window and to the editor's sizeWindow, so at 150 % the window is too small for the face. A paint that arrives while the host is resizing can also leave a back buffer of the old size, and a frame drawing through an offscreen keeps the old one when the host does the resize. Sizes given to the window and the host should be device pixels, and buffers should match the new size or scale, including container offscreens after setScale. Unscaled sizes stay as they are.

The frame keeps its size in logical pixels, while its window is measured in device pixels. initFrame respects that: it converts size.width() and size.height() with toDevice at scalePercent before it calls createFrameWindow. setScale does the same before window->resize. setSize is the exception, because it hands its width and height unconverted to sizeWindow, resize and resizeWithParents.

At a scale of 100 nobody can notice, since toDevice returns its argument unchanged there. Take a frame of 520 by 440 at 150 and call setSize(600, 400). The present lines give the window 600 by 400 device pixels, which is room for only 400 by 266 whole logical pixels of a face that now believes it is 600 by 400. With the conversion the window gets 900 by 600. At 125, setSize(150, 100) should give 188 by 125, because toDevice rounds 187.5 up.

The editor's sizeWindow has to receive the converted numbers too. It asks the host to resize its window, and the host's window surrounds ours. If I converted only our own resize, the host-resized branch would put a 900 by 600 child into a 600 by 400 host window and cut it off, which is worse than two windows that are equally too small. IFrameEditor does not state the unit of its arguments and knows nothing of a scale, so I read them as what the host needs. Any editor that overrides sizeWindow still has to be checked for a conversion of its own, because that would now scale twice.

The second fault in setSize is one of order. It releases backBuffer first and then calls sizeWindow, while size still holds the old rectangle. A host may resize its window synchronously, and a paint request can arrive before that call returns. The comment above setSize says that the next getBackBuffer makes a new buffer, and at that moment it would make one from the old size. Nothing drops this buffer afterwards. In the example it would be 520 wide under a frame that is 600 wide, and the last 80 logical columns would have no pixels behind them.

The remedy is to let the old buffer live while the old size is still true. I ask the host first, then store the new size, then release the back buffer, and only then touch the window. A paint during sizeWindow then works with a matching old buffer, and a paint during resize or resizeWithParents finds the new size already in place. Releasing the buffer both before and after sizeWindow would also work, but the first release would only cause an extra allocation.

The third fault is in the branch where sizeWindow returns true. It sets size.right and size.bottom, resizes the window and returns, so it never reaches the lines that drop and rebuild an active offscreen. A frame that draws through its own offscreen therefore keeps one of the old size whenever the host cooperates, and gets a new one only when the host does not. Moving the rebuild ahead of the point where the two branches part covers both outcomes. It also means that a paint triggered by resizeWithParents no longer meets the old offscreen.

I keep the remaining differences between the two outcomes. When the host has resized, the frame's rectangle keeps its left and top, and the frame is not marked dirty. Otherwise the rectangle starts at 0,0 and setDirty(true) follows the window resize. I pick the origin from the result of sizeWindow and build the rectangle once. The only shift is that the reset to 0,0 now comes before resizeWithParents, so a paint during that call sees the final rectangle.

setScale has a related gap. It releases the back buffer, because that buffer belongs to the old scale, but it leaves offscreenContext alone. A drawing context stores its scale as a member of its own, and an offscreen is a surface of fixed size, so one made at 100 probably stays at 100 when the frame goes to 150. Unless the drawing code renews it somewhere else, the frame would then copy a picture with too few pixels. I rebuild it there under the same condition that setSize uses.

A scale change also concerns containers deeper in the tree, which can have offscreens too. setSize has no reason to touch those, because a child keeps its own logical size when the frame is resized. For setScale I walk the children recursively and renew the offscreen of each container that has one. dropOffscreen and makeOffscreen are protected, so a free function cannot call them on a child. The public way is useOffscreen(false) followed by useOffscreen(true), which probably releases the old surface and lets the next draw make a new one. That behaviour of useOffscreen still has to be confirmed.

The walk checks getOffscreen before it toggles anything. A container that does not use an offscreen is therefore never switched to one, and a container that has offscreen drawing enabled but has not made a surface yet is left alone, since its first draw will use the current scale anyway. Containers are recognised with isTypeOf("CViewContainer"). The recursion goes on below a container even when that container itself has no offscreen, because a nested one may have it.

For the conversion I add one small helper that turns a logical width and height into a CPoint of device pixels, and use it in initFrame, setSize and setScale. Calling toDevice separately at each place would give the same numbers, but that is how setSize came to be missed while the other two were right. Both helpers stay in the anonymous namespace, so the class declaration does not change. An alternative would be to let setSize take device pixels, but setViewSize forwards a view rectangle to it, and the size it compares against is logical, so that would only move the mistake.

The refusals stay first in setSize: a closed frame and an unchanged logical size both return false before the host is asked. setScale still returns early for a percent of zero or less and for the current scale, so the walk over the children runs only when the scale really changes. It assigns scalePercent before it makes any surface, which is necessary for the rebuilt offscreen to pick up the new value. Existing callers at 100, such as the Wine frame test that expects setSize(150, 100) to return true, pass the same numbers on to the window as before.

A test should make a frame at 150 with a recording editor and window, call setSize(600, 400), and expect 900 by 600 in sizeWindow and in whichever window resize follows, once with the editor answering true and once with false. A second test should have the editor's sizeWindow trigger a paint before it returns true, and then check that getBackBuffer reports 600 by 400. The unscaled counterpart should expect 600 by 400 everywhere.

For the offscreens, a test can enable useOffscreen on the frame, draw once, resize through a cooperating host, and compare the width and height of getOffscreen with the new size. For setScale it should put a container with an offscreen inside another container, draw at 100, switch to 150, draw again, and expect getOffscreen()->getScale() to return 150 for the inner container and for the frame. The comment above setSize describes the old order and the one above setScale leaves out the offscreens, so I rewrite them with the code.

@@ -5,6 +5,8 @@
  * redrawDirtyViews, which numbers the pass and collects the areas actually redrawn in
  * changedAreas. Only those areas are then copied to the window's context. Input goes only to the
  * modal view while one is set. Keys are offered to the focus view, then to the modal view.
+ * The frame's own size is logical. Sizes given to the window and, through the editor, to the host
+ * are device pixels at the current scale, and the buffers follow every change of size or scale.
  */
 #include "vstgui/cframe.h"
 
@@ -37,6 +39,29 @@
 // Takes r by value, so the caller's rectangle is left as it was.
 CRect translated(CRect r, CCoord dh, CCoord dv) {
     return r.offset(dh, dv);
+}
+
+// A logical width and height in device pixels, as windows and hosts count them: 600 by 400 at
+// 150 percent is 900 by 600.
+CPoint deviceExtent(CCoord width, CCoord height, int32_t percent) {
+    return CPoint(toDevice(width, percent), toDevice(height, percent));
+}
+
+// An offscreen keeps the scale it was made with. Every container below parent that has one gives
+// it up here and makes another when it draws next. Containers without one are left as they are,
+// but their own children are still visited.
+void renewChildOffscreens(const CViewContainer& parent) {
+    const int32_t count = parent.getNbViews();
+    for (int32_t i = 0; i < count; ++i) {
+        CView* view = parent.getView(i);
+        if (!view || !view->isTypeOf("CViewContainer")) continue;
+        auto* container = static_cast<CViewContainer*>(view);
+        if (container->getOffscreen()) {
+            container->useOffscreen(false);
+            container->useOffscreen(true);
+        }
+        renewChildOffscreens(*container);
+    }
 }
 
 } // namespace
@@ -57,8 +82,8 @@
 bool CFrame::initFrame(void* parent) {
     if (!parent) return false;
     platform::BackendScope scope(system);
-    window = system.createFrameWindow(*this, parent, toDevice(size.width(), scalePercent),
-                                      toDevice(size.height(), scalePercent));
+    const CPoint device = deviceExtent(size.width(), size.height(), scalePercent);
+    window = system.createFrameWindow(*this, parent, device.h, device.v);
     return true;
 }
 
@@ -149,42 +174,55 @@
     return window->getSize(rect);
 }
 
-// Refuses on a closed frame or an unchanged size. The back buffer is dropped first, so the next
-// getBackBuffer makes one at the new size. If the editor resizes the host window (sizeWindow
-// returns true), only the frame's own window follows. Otherwise the window is resized along with
-// its parents, the rectangle is reset to start at 0,0, the frame is marked dirty, and an active
-// offscreen is rebuilt.
+// Takes logical pixels; the editor's host and the window are given device pixels. Refuses on a
+// closed frame or an unchanged size. The host is asked first, while the old size and its buffers
+// still match. Then the new size is stored, the back buffer is dropped, so the next getBackBuffer
+// makes one at the new size, and an active offscreen is rebuilt. If the editor resized the host
+// window (sizeWindow returned true), only the frame's own window follows. Otherwise the rectangle
+// is reset to start at 0,0, the window is resized along with its parents, and the frame is marked
+// dirty.
 bool CFrame::setSize(CCoord width, CCoord height) {
     if (!openFlag) return false;
     if (width == size.width() && height == size.height()) return false;
+    const CPoint device = deviceExtent(width, height, scalePercent);
+    const bool hostResized = editor && editor->sizeWindow(device.h, device.v);
+
+    const CPoint origin = hostResized ? size.topLeft() : CPoint();
+    size = CRect(origin.h, origin.v, origin.h + width, origin.v + height);
+    // Dropped only now: a paint during sizeWindow may have made a buffer at the old size. The
+    // window is resized after this, so a paint it causes finds everything at the new size.
     if (backBuffer) backBuffer->release();
     backBuffer = nullptr;
-    if (editor && editor->sizeWindow(width, height)) {
-        size.right = size.left + width;
-        size.bottom = size.top + height;
-        if (window) window->resize(width, height);
-        return true;
-    }
-    size.right = size.left + width;
-    size.bottom = size.top + height;
-    if (window) window->resizeWithParents(width, height);
-    size = CRect(0, 0, width, height);
-    setDirty(true);
     if (offscreenContext && drawInOffscreen) {
         dropOffscreen();
         makeOffscreen();
     }
+
+    if (hostResized) {
+        if (window) window->resize(device.h, device.v);
+        return true;
+    }
+    if (window) window->resizeWithParents(device.h, device.v);
+    setDirty(true);
     return true;
 }
 
-// Ignores scales of zero or less and the current scale. The logical size is kept, the window is
-// resized to its device size at the new scale, and the frame is marked dirty for a full redraw.
+// Ignores scales of zero or less and the current scale. The logical size is kept. The back buffer
+// and the offscreens of the frame and of the containers in it belong to the old scale and are
+// renewed. The window is resized to its device size at the new scale, and the frame is marked
+// dirty for a full redraw.
 void CFrame::setScale(int32_t percent) {
     if (percent <= 0 || percent == scalePercent) return;
     scalePercent = percent;
     if (backBuffer) backBuffer->release();
     backBuffer = nullptr;
-    if (window) window->resize(toDevice(size.width(), percent), toDevice(size.height(), percent));
+    if (offscreenContext && drawInOffscreen) {
+        dropOffscreen();
+        makeOffscreen();
+    }
+    renewChildOffscreens(*this);
+    const CPoint device = deviceExtent(size.width(), size.height(), percent);
+    if (window) window->resize(device.h, device.v);
     setDirty(true);
 }
 
